The gallery command leaves out every hole that crosses the margin, so the pierced pattern stops in ragged steps and narrow pieces stay mostly solid. Let callers choose with an `edge` argument: "whole" (the default, with today's results) or "trimmed", where crossing holes are cut back to the margin.

Remains narrower than 0.3 mm must be dropped, and a hole that would ring a piece of plate must be left out. "trimmed" needs a `margin` of at least `inset` + 0.3. Refuse any other `edge` text. For trimmed plates, also report the number of cut-back holes as `trimmed`.

The loop in `gallery` lays cells in staggered rows over the bounds of `outline` and tests each one with `differenceRegions(shape, inner)`. If any part of the cell lies outside `inner`, which is the outline shrunk by `margin`, the cell is skipped. Only complete cells are ever cut, so the solid metal beyond the last hole varies in width from place to place, depending on how the rows happen to meet the outline.

The effect is strongest on a narrow outline. Take a 20 by 5 mm rectangle with its lower left corner at the origin, a margin of 1, a cell of 2.6, a rib of 0.6 and the honeycomb pattern. `inner` is then 18 by 3 mm. The rows sit at y = 0, about 2.25 and about 4.50, because `rowStep` is about 2.25. I take each cell as a hexagon standing on a point, 2 mm across its flats and so about 1.15 mm from centre to corner.

Under the present lines only the middle row fits between y = 1 and y = 4. Its cells are centred at x = 1.3, 3.9 and so on up to 19.5. The first and last of these cross the margin, so six remain and `cells` is 6. The row at 4.50 reaches down to about 3.35, well inside the margin, yet none of it is pierced. That leaves a solid strip along one long side.

With trimming, the two end cells of the middle row keep their inner parts, about 1.3 mm and 0.5 mm wide. Seven cells of the row at 4.50 keep the part below y = 4, which is about 0.65 mm high. The row at y = 0 only pokes tips about 0.15 mm high past the margin, and those are too small to keep. The result is `cells` 15 and `trimmed` 9 on the same lattice, with the six whole cells untouched.

I considered shifting or rescaling the lattice so that more whole cells fit. That might help a rectangle, but an arbitrary outline would still cut across cells somewhere, and changing `cell` or `rib` behind the caller's back would be wrong. Cutting every hole with `inner` in one intersection is also tempting, but it would pass slivers and rings straight into the plate. I therefore decide cell by cell, which also lets me count the trimmed ones.

The behaviour has to be opt-in. Existing callers probably have designs and tests resting on the current plates, so `edge` defaults to "whole", and that path keeps the same lattice, the same test and the same `continue`. The argument goes through `text`, as `pattern` does, so a value that is not a string gets the usual reader message. An unknown word is refused in the same style as an unknown pattern.

A raw intersection can leave a wedge a few hundredths of a millimetre wide, which is useless as an opening and a nuisance to the solid kernel. An area limit would not catch this well, since a long thin sliver can have more area than a compact hole. Shrinking the remainder by 0.15 mm and growing it back removes whatever is narrower than 0.3 mm and keeps the rest in place. The existing check that `cell` exceeds `rib` + 0.3 already treats 0.3 mm as the smallest sensible opening, so I use the same figure.

Growing back with the round join leaves the corners of trimmed holes rounded at 0.15 mm, while whole cells keep their sharp corners. I accept that difference: the cut against the margin can produce very acute corners, and rounding them suits a cast part. The round join also adds many short segments, so I run `simplifyRegion` with a tolerance of 0.01 on the result to keep the number of plate edges reasonable.

The less obvious case is an outline with a small opening of its own. `inner` then excludes that opening grown by the margin, and a large cell can contain the whole excluded patch. Its intersection with `inner` is a ring, and cutting a ring would separate the metal inside it from the rest of the plate. `Region` documents holes as clockwise loops with negative signed area, so a loop of negative area in the remainder identifies this case, and the cell is left solid. This check also means that the loops passed on to `regionFromPaths` are all outer loops, which suits the non-zero fill it is called with.

The relation between `margin` and `inset` also matters once holes reach the margin. The plate's own edge is the outline shrunk by `inset`, so the border left outside a trimmed hole is `margin` minus `inset` wide. If the two are equal, the holes open through the edge and the ribs end in the air. I require at least 0.3 mm there, with the same 1e-9 slack that the `cell` check uses. With the default inset of 0.25, a margin of 0.5 is refused for "trimmed" and still accepted for "whole", while a margin of 1 leaves 0.75 mm of border.

That check needs `inset` before any cells are laid, so its reading moves up beside the other arguments. A badly typed `inset` is still refused by the same `cmd::num` call, just before the lattice work instead of after it. I also take the lattice loop out of `gallery` into a helper in the anonymous namespace that returns the loops and both counts. With whole, trimmed and dropped cells to tell apart, the loop is easier to follow away from the argument handling.

In the result, `cells` keeps its meaning as the number of lattice cells that are pierced, and a cell that the margin splits into two openings still counts once. `trimmed` says how many of those cells were cut back. I add that key only when trimming is requested, so the default result keeps exactly its present keys.

Tests should pin the default first: a call without `edge` and one with "whole" give the same count and no `trimmed` key. The rectangle above should then give 15 and 9 with "trimmed". Beyond that I would cover the refusal of a 0.5 margin, the refusal of an unknown `edge`, and a plate with a small opening inside one large cell, which must stay in one connected piece. It is also worth confirming on a curved outline that the extruded solid is closed, since the kernel's handling of many short edges still has to be checked there.

@@ -1,5 +1,8 @@
 // gallery: a flat plate under the piece, following its outline from above
-// and pierced with a honeycomb or round holes, united with the piece.
+// and pierced with a honeycomb or round holes, united with the piece. Holes
+// that cross the margin are left out, or cut back to it when 'edge' is
+// "trimmed".
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double kThickestPlate = 5;  // mm
+// The least width of what is left of a trimmed hole, and of the border
+// between the trimmed holes and the plate's edge.
+constexpr double kNarrowest = 0.3;  // mm
 
 // The region the mesh covers seen from above, and its lowest z.
 Region outlineFromAbove(const Mesh& mesh, double& lowest) {
@@ -60,6 +66,52 @@
     return regionFromPaths({loop}, false);
 }
 
+// What a hole that crosses the margin keeps inside it: the parts at least
+// kNarrowest wide, their corners rounded. Empty when no such part is left,
+// or when the hole would run round a piece of the plate and cut it loose.
+Region trimmedCell(const Region& shape, const Region& inner) {
+    const Region inside = intersectRegions(shape, inner);
+    if (inside.empty()) return inside;
+    const double radius = kNarrowest / 2;
+    const Region wide = offsetRegion(offsetRegion(inside, -radius, "round"), radius, "round");
+    const auto clockwise = [](const Loop2& loop) { return Region{{loop}}.area() < 0; };
+    if (std::any_of(wide.paths.begin(), wide.paths.end(), clockwise)) return {};
+    return simplifyRegion(wide, 0.01);
+}
+
+// The holes of a plate: their loops, the cells they come from, and how many
+// of those cells are cut back to the margin.
+struct Holes {
+    Loops2 loops;
+    int cells = 0;
+    int trimmed = 0;
+};
+
+// Lays cells in staggered rows over the outline's bounds. One that is not
+// wholly inside `inner` is left out, or cut back to it when `trim` is set.
+Holes layHoles(const Region& outline, const Region& inner, double cell, double rib, bool honeycomb, bool trim) {
+    double minX, minY, maxX, maxY;
+    outline.bounds(minX, minY, maxX, maxY);
+    Holes holes;
+    const double rowStep = cell * std::sqrt(3.0) / 2;
+    for (int j = 0;; ++j) {
+        const double y = minY + j * rowStep;
+        if (y > maxY + cell) break;
+        for (double x = minX + (j % 2 ? cell / 2 : 0); x <= maxX + cell; x += cell) {
+            Region shape = cellAt(x, y, cell, rib, honeycomb);
+            if (!differenceRegions(shape, inner).empty()) {
+                if (!trim) continue;
+                shape = trimmedCell(shape, inner);
+                if (shape.empty()) continue;
+                ++holes.trimmed;
+            }
+            ++holes.cells;
+            for (const Loop2& loop : shape.paths) holes.loops.push_back(loop);
+        }
+    }
+    return holes;
+}
+
 }  // namespace
 
 json gallery(JewelryRun& run) {
@@ -82,26 +134,18 @@
     if (pattern != "honeycomb" && pattern != "round") throw cmd::CommandError("'pattern' must be honeycomb or round");
     // Equal counts as not bigger, whatever the last bit of the sum.
     if (cell <= rib + 0.3 + 1e-9) throw cmd::CommandError("'cell' must be bigger than 'rib' + 0.3");
+    const std::string edge = text(args, "edge", "whole");
+    if (edge != "whole" && edge != "trimmed") throw cmd::CommandError("'edge' must be whole or trimmed");
+    const bool trim = edge == "trimmed";
+    const double inset = cmd::num(args, "inset", 0.25);
+    // Trimmed holes reach the margin, so the border is what the inset leaves.
+    if (trim && margin < inset + kNarrowest - 1e-9)
+        throw cmd::CommandError("'margin' must be at least 'inset' + 0.3 when 'edge' is trimmed");
     const double z = args.contains("z") && args["z"].is_number() ? args["z"].get<double>() : lowest;
 
     const Region inner = offsetRegion(outline, -margin, "round");
-    double minX, minY, maxX, maxY;
-    outline.bounds(minX, minY, maxX, maxY);
-    Loops2 cut;
-    int cells = 0;
-    const double rowStep = cell * std::sqrt(3.0) / 2;
-    for (int j = 0;; ++j) {
-        const double y = minY + j * rowStep;
-        if (y > maxY + cell) break;
-        for (double x = minX + (j % 2 ? cell / 2 : 0); x <= maxX + cell; x += cell) {
-            const Region shape = cellAt(x, y, cell, rib, pattern == "honeycomb");
-            if (!differenceRegions(shape, inner).empty()) continue;
-            ++cells;
-            for (const Loop2& loop : shape.paths) cut.push_back(loop);
-        }
-    }
-    const double inset = cmd::num(args, "inset", 0.25);
-    const Region plate = differenceRegions(offsetRegion(outline, -inset, "round"), regionFromPaths(cut, false));
+    const Holes holes = layHoles(outline, inner, cell, rib, pattern == "honeycomb", trim);
+    const Region plate = differenceRegions(offsetRegion(outline, -inset, "round"), regionFromPaths(holes.loops, false));
 
     // Every loop goes to one planar surface, which nests them itself: each
     // island of the plate is a face of its own with its holes.
@@ -122,9 +166,10 @@
     json result{{"command", run.name},
                 {"id", ids.empty() ? std::string() : ids.front()},
                 {"ids", ids},
-                {"cells", cells},
+                {"cells", holes.cells},
                 {"z", z},
                 {"thickness", thickness}};
+    if (trim) result["trimmed"] = holes.trimmed;
     return run.model.commit(result);
 }
 
